In the screen manager, the check that a screen reference is live and has a given id is spelled out separately in the screen lookup, the forward step, the return home and, negated, the back key handler. The back key handler also packs its whole decision into one compound condition, with a comment covering only part of it. Please state the id check in one place, and make it easy to see when the back key leaves a screen and when it asks for the exit prompt. Navigation, logging and the public interface must behave exactly as today.

The same question is asked four times here: does this reference point to a live screen, and does that screen have this id? `GetScreenById` asks it of each entry in `screens`, the one-argument `Show` asks it of `currentScreen` against `screenId`, and `Home` asks it of `currentScreen` against `homeScreenId`. `OnBackKey` asks the opposite, through a raw `current` pointer and `!=`. Each copy has to remember the emptiness check before calling `Id()`, because an empty reference has no screen to ask.

The back key handler is the hardest of these to read. Its condition joins three facts: there is a current screen, it is not home, and it allows going back. If all three hold, the handler calls `Back()` and returns; otherwise it falls through to `ExitPrompt::Request()`. The comment above mentions home and a screen that does not allow going back, but not the third way to reach the prompt, which is having no current screen at all. A reader has to work that case out from the leading `current &&`.

I put the id comparison into a small file-local function, `HasId`, which takes a `platform::Ref<Screen>` and an id. It takes the reference rather than a pointer because both `currentScreen` and the entries of `screens` are held that way, so every use passes what it already has. A `Ref` also reads as empty once its target is destroyed, so the emptiness check covers a destroyed screen as well as one that was never set. The class declaration stays as it is, since nothing outside this source file needs the function.

The tempting alternative is to compare `CurrentScreenId()` with the wanted id. That function returns a string by value, so without a current screen it probably returns an empty one. An empty `screenId` or an unset `homeScreenId` would then count as already showing, and the step would return early where today it goes on to the full `Show`. `HasId` avoids this because an empty reference matches no id, and I say so in its comment so that nobody later simplifies it the wrong way.

For the back key I add a second local function, `BackKeyLeaves`, which answers only whether the key may leave the current screen. It returns false for no screen, false for home, and otherwise whatever `CanAndroidBackReturnToLastScreen()` says. I prefer these separate returns to a negated `HasId` inside the old condition: `!HasId(currentScreen, homeScreenId)` is also true when there is no screen, so the compound form would still need its own emptiness check in front. With the cases apart, the reason for each sits next to it, and `OnBackKey` ends in a plain choice between `Back()` and `ExitPrompt::Request()`.

Take home as "menu" and the current screen as "play", with going back allowed. Today `current` is set, "play" differs from "menu" and the permission is true, so the handler calls `Back()`. With the new functions, the emptiness check passes, `HasId` compares "play" with "menu" and gives false, and the permission is returned as true, so `Back()` runs again. With "menu" current, the old condition fails at the `!=`, while `BackKeyLeaves` returns false at its home check; both reach the exit prompt.

The second input worth following is an empty reference with an empty id. If `currentScreen` is empty and `Show` is called with an empty string, the present guard is false at its first operand and the call goes on to `Show(screenId, false, false)`. `HasId` gives false for the same reason, so the call goes on as before. In the lookup, an empty entry in `screens` is still passed over, the first matching screen is still the one returned, and a miss still reaches the error message.

The order of work in the back key handler matters too, and I leave it alone. An active popup still gets its chance to use up the press before any question about screens is asked, because `CloseActivePopup()` stays ahead of the new choice. Nothing between reading `currentScreen` and acting on it changes it, so passing the reference instead of caching a raw pointer gives the same answer.

The only other thing that has to change is the include list. The functions name `platform::Ref` directly, so I include its header here instead of relying on another header to bring it in. Callers elsewhere in the program use `GetScreenById`, `Home`, `Back` and `CurrentScreenId`, and all of those signatures stay the same.

No result should differ, so existing tests ought to hold without adjustment. If I were to pin the decision down further, I would press the back key in four situations: with no current screen, on home, on a screen that forbids going back, and on one that allows it with home on the stack. The first three should request the exit prompt and the last should show home. I would also call `Home()` while already home and check that no screen is shown again.

@@ -10,10 +10,31 @@
 #include "common/framework/PopupManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/services/Log.h"
 
 namespace Quillon::Common {
+
+namespace {
+
+// Whether `screen` refers to a live screen with the id `id`. An empty reference matches no id, not
+// even an empty one, so an unset id never counts as the screen already showing.
+bool HasId(const platform::Ref<Screen>& screen, const std::string& id) {
+    return screen && screen->Id() == id;
+}
+
+// Whether the back key may leave `current` for the screen before it. When it may not, the key
+// asks for the exit prompt instead.
+bool BackKeyLeaves(const platform::Ref<Screen>& current, const std::string& homeScreenId) {
+    // Nothing has been shown yet, or the screen has been destroyed.
+    if (!current) return false;
+    // Home is the screen from which the application itself is left.
+    if (HasId(current, homeScreenId)) return false;
+    return current->CanAndroidBackReturnToLastScreen();
+}
+
+}  // namespace
 
 void ScreenManager::Start() {
     backStack.clear();
@@ -36,13 +57,10 @@
     PopupManager* popups = PopupManager::Instance();
     // A popup that closes uses up the press, so one press never also changes the screen.
     if (popups && popups->CloseActivePopup()) return;
-    Screen* current = currentScreen.get();
-    // Home, and a screen that does not allow going back, fall through to the exit prompt.
-    if (current && current->Id() != homeScreenId && current->CanAndroidBackReturnToLastScreen()) {
+    if (BackKeyLeaves(currentScreen, homeScreenId))
         Back();
-        return;
-    }
-    ExitPrompt::Request();
+    else
+        ExitPrompt::Request();
 }
 
 std::string ScreenManager::CurrentScreenId() const {
@@ -51,14 +69,14 @@
 
 Screen* ScreenManager::GetScreenById(const std::string& id) const {
     for (const auto& screen : screens) {
-        if (screen && screen->Id() == id) return screen.get();
+        if (HasId(screen, id)) return screen.get();
     }
     platform::Log::Error("No screen exists with the id " + id);
     return nullptr;
 }
 
 void ScreenManager::Show(const std::string& screenId) {
-    if (currentScreen && currentScreen->Id() == screenId) return;
+    if (HasId(currentScreen, screenId)) return;
     Show(screenId, false, false);
 }
 
@@ -105,7 +123,7 @@
 }
 
 void ScreenManager::Home() {
-    if (currentScreen && currentScreen->Id() == homeScreenId) return;
+    if (HasId(currentScreen, homeScreenId)) return;
     // Passing back as true keeps the screen being left off the stack.
     Show(homeScreenId, true, false);
     ClearBackStack();
